Restoring NV data from the download window runs beside the GUI thread, and the window keeps taking input meanwhile. Its state line, bar and title say nothing about the restore. The restore button and the other controls stay usable, so a second restore or a download can be started on top of it, the window doesn't refuse to close, and the PC may go to sleep.

While a restore runs, the window should show that it is running and for how long, lock its settings and action controls, refuse to close with a reason, and keep the PC awake. Afterwards everything should look as it did before, and the result message should stay unchanged.

RestoreNvData writes a log line, creates a TerminalSequence and hands it RestoreNvFromBackup. The sequence runs the exchange on a worker thread while the GUI thread goes on serving events. The empty Mode passed to it leaves userInput at its default of true, so clicks, key presses and close requests are delivered during the whole restore.

Nothing in the window reflects this. RestoreNvData touches neither the status line nor the progress bar before the outcome is known, so the user sees an idle window until the result box opens. It doesn't disable any control or record that a restore is running, so neither ApplyEnabling nor CanClose can take it into account.

The consequences are concrete. The restore button can be pressed again, which enters RestoreNvData a second time inside the first one's event loop. The download buttons can be pressed while the sequence holds the device lock. CanClose looks at m_model.Downloading(), which a restore doesn't set, so the window can be closed while RestoreNvData is still on the stack and about to use its members.

One option is to set the model's Downloading flag for the length of the restore. I reject it because the flag means a download: Cancel and the busy message follow from it, and both would then talk about a run that doesn't exist. Another option is to pass userInput as false. That mode is meant for short waits, and a restore with its waits and retries is not short. The held-back clicks would probably also be delivered once the restore had ended.

I also considered letting Cancel stop the restore, since TerminalSequence has a Cancel of its own. A stop after the restore request could leave the terminal offline, without the reset that returns it to service and with nobody knowing whether the data went in. So Cancel is locked along with the other controls, and the restore always runs to its own end.

The window therefore gets a scoped object, RestoreRun, that exists exactly as long as the restore. It marks the window, locks the controls, keeps the PC awake and shows the run, and its destructor takes all of that back. Tying it to a scope matters because TerminalSequence::Run raises on the GUI thread whatever the exchange raised, and only uint32_t codes are caught. If something else escapes, the window must not stay locked.

The mark is a dynamic property on the window, read through IsRestoring. A data member would be the usual place, but the property keeps the class declaration untouched and only this file needs to know the name. ToolWindow also has a virtual IsBusy for terminal sequences. Overriding it would need a declaration in the class, so I leave it out and let CanClose protect the window.

Putting the controls back needs care. ApplyEnabling documents that an empty typeBox or folderButton value leaves the widget as it is, so calling it after the restore might leave those two disabled for good. The option boxes aren't part of DloadEnabling at all. ControlsLock therefore remembers the state of each control it disables and gives exactly that state back. It asks with isEnabledTo against the control's parent, so a disabled window around the control isn't mistaken for the control's own state. If the keyboard focus was on a locked control, it returns there too.

ApplyEnabling itself has to stand back during the restore. The sequence holds the device lock, so the status poll waits, but a status notification sent just before may still be handled in the sequence's event loop. Today that handling could enable the buttons again halfway through. With the early return the lock holds, and the ApplyEnabling call that RestoreNvData makes after the result box should catch up with any change.

For the display I use what the window already has. The status line shows the text of kTextRestoring, the number already used for the log line, and the title names the restore so that it can be seen from the task bar. The restore reports no percentage, so the bar goes to position 0 and shows the elapsed time through SetText instead of a made-up fraction. The bar's accessible name changes with it, because "Download progress" would be wrong for that time.

Take a restore that lasts 65 seconds after a finished download that left the bar at 100. Under the present lines the bar shows 100 percent throughout, the title doesn't change and a close request is let through. Under the new lines the bar is empty and reads "0:07" after seven seconds and "1:05" at the end, and then it returns to 100 with its former text. The timer ticks every 500 milliseconds, because a coarse timer of one second could drift and show the same second twice.

CanClose gets a check ahead of the one for downloads. I put its reason in the status line instead of a message box, although the download branch uses a box. A box opened there runs its own event loop on top of the sequence's loop. Until the user closed it, RestoreNvData couldn't continue and the device lock would stay held, even if the restore had long finished. RestoreRun puts the former status line back at the end, so the refusal text doesn't linger.

The exchange moves into a free function, RunRestore. The sequence object still ends before the result is shown, and a thrown uint32_t code still lands in outcome.code, so the outcome's text, the caption and the icon are worked out as before. RestoreNvData also returns at once when a restore already runs, because the question after a finished download can lead to it as well as the button. RestoreRun is gone before the result box opens, so the box appears over a window in its usual state.

A test can drive this with a terminal that delays its answer. While the restore runs, the controls should be disabled and stay so after a status notification, CanClose should return false without requesting a message box, and the bar's text should be a time. After it, the enabled states, the title, the status line and the bar position should match the values taken before, apart from what ApplyEnabling decides anew, and exactly one result box should have been requested. A case where the exchange raises a uint32_t code should end with the controls unlocked too.

@@ -6,13 +6,20 @@
  * CanClose. After a normal finish m_onReturn stays set until the terminal is seen in its
  * application or m_returnTimer runs out. Results are shown from a queued call, after the
  * notification has been handled.
+ * An NV restore runs beside the GUI thread, which goes on serving events. For its length a
+ * RestoreRun locks the controls, shows the elapsed time, keeps the PC awake and marks the window;
+ * the mark makes ApplyEnabling leave the controls alone and CanClose refuse.
  */
 #include "ui/CMV215DloadDlg.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QTableWidgetItem>
+#include <QVariant>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "CoreCode/ErrorText.h"
 #include "CoreCode/MainControl.h"
@@ -31,6 +38,7 @@
 #include "ui/KeyboardNavigation.h"
 #include "ui/MessageBoxes.h"
 #include "ui/PaletteColours.h"
+#include "ui/SleepInhibitor.h"
 #include "ui/TerminalSequence.h"
 #include "ui/ToolWindowSupport.h"
 #include "ui/UiText.h"
@@ -61,10 +69,130 @@
 
 constexpr int kProgressTop = 100;
 constexpr QRgb kRowBackground = 0xC0C0C0;
+// Twice a second, so that a tick that comes a little early doesn't show a second twice as long.
+constexpr int kElapsedTickMs = 500;
+// The dynamic property that marks the window while an NV restore runs; see IsRestoring.
+constexpr char kRestoringProperty[] = "nvRestoreRuns";
 
 int TerminalState() {
     const MainControl* control = GetMainControl();
     return control ? control->GetTerminalState() : 0;
+}
+
+bool IsRestoring(const QObject& window) {
+    return window.property(kRestoringProperty).toBool();
+}
+
+// Disables controls for a scope and then gives each one the state it had. ApplyEnabling alone
+// wouldn't bring them all back: the model may leave the type box and the folder button as they
+// are, and it has no say over the option boxes.
+class ControlsLock {
+public:
+    ControlsLock(const QWidget& tool, std::initializer_list<QWidget*> controls) {
+        const QWidget* focused = tool.focusWidget();
+        for (QWidget* control : controls) {
+            // Disabling a control moves the focus on, so it is noted first.
+            if (control == focused) m_focus = control;
+            // Asked against the parent, so that a disabled window around the control isn't taken
+            // for the control's own state.
+            m_states.emplace_back(control, control->isEnabledTo(control->parentWidget()));
+            control->setEnabled(false);
+        }
+    }
+    ~ControlsLock() {
+        for (const auto& [control, enabled] : m_states) control->setEnabled(enabled);
+        if (m_focus) m_focus->setFocus();
+    }
+    ControlsLock(const ControlsLock&) = delete;
+    ControlsLock& operator=(const ControlsLock&) = delete;
+
+private:
+    std::vector<std::pair<QWidget*, bool>> m_states;
+    QWidget* m_focus = nullptr;  // the locked control that had the focus, if one had
+};
+
+// Holds the window in its restoring state for a scope: marked, locked, awake, and with the run
+// shown in the status line, the title and the bar. The destructor puts back what was there, also
+// when the restore ends with an exception.
+class RestoreRun {
+public:
+    RestoreRun(QWidget& tool, Ui::CMV215DloadDlg& ui, SleepInhibitor& sleep)
+        : m_tool(tool),
+          m_ui(ui),
+          m_sleep(sleep),
+          m_title(tool.window()->windowTitle()),
+          m_line(ui.statusLine->text()),
+          m_barName(ui.progressBar->accessibleName()),
+          m_barText(ui.progressBar->Text()),
+          m_barPosition(ui.progressBar->GetPos()),
+          // The close button stays usable: CanClose refuses and says why.
+          m_controls(tool, {ui.typeBox, ui.chooseFolder, ui.autoBackup, ui.autoClean,
+                            ui.rebuildEfs, ui.download, ui.forceDload, ui.cancelDload,
+                            ui.restoreNv}) {
+        m_tool.setProperty(kRestoringProperty, true);
+        // Without a system bus the restore runs all the same.
+        m_sleep.Acquire();
+        m_ui.statusLine->setText(Q(TextTable::Instance().Text(kTextRestoring)));
+        // Seen from the task bar too, while another window covers this one.
+        m_tool.window()->setWindowTitle(
+            QStringLiteral("Restoring NV data - %1").arg(Q(kToolTitle)));
+        // A restore reports no percentage, so the bar stays empty and carries the time instead.
+        m_ui.progressBar->setAccessibleName(QStringLiteral("Time of the NV restore"));
+        m_ui.progressBar->SetPos(0);
+        m_elapsed.start();
+        ShowElapsed();
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { ShowElapsed(); });
+        m_tick.start(kElapsedTickMs);
+    }
+    ~RestoreRun() {
+        m_tick.stop();
+        m_ui.progressBar->SetText(m_barText);
+        m_ui.progressBar->SetPos(m_barPosition);
+        m_ui.progressBar->setAccessibleName(m_barName);
+        m_tool.window()->setWindowTitle(m_title);
+        m_ui.statusLine->setText(m_line);
+        m_sleep.Release();
+        // An invalid value removes the property.
+        m_tool.setProperty(kRestoringProperty, QVariant());
+    }
+    RestoreRun(const RestoreRun&) = delete;
+    RestoreRun& operator=(const RestoreRun&) = delete;
+
+private:
+    // Minutes and seconds: 65 seconds show as 1:05.
+    void ShowElapsed() {
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        m_ui.progressBar->SetText(QStringLiteral("%1:%2")
+                                      .arg(seconds / 60)
+                                      .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QWidget& m_tool;
+    Ui::CMV215DloadDlg& m_ui;
+    SleepInhibitor& m_sleep;
+    const QString m_title;
+    const QString m_line;
+    const QString m_barName;
+    const QString m_barText;
+    const int m_barPosition;
+    const ControlsLock m_controls;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+};
+
+// Runs the restore beside the GUI thread and returns when it has ended. The sequence object ends
+// with this function, so its destructor has run by the time the result box waits for the user.
+NvRestoreOutcome RunRestore(MainControl& control, const std::string& configPath) {
+    NvRestoreOutcome outcome;
+    TerminalSequence sequence(control, {});
+    // A failure inside the sequence can arrive as a thrown uint32_t code; it is put in the
+    // outcome, so success and failure share the text and the box of the caller.
+    try {
+        sequence.Run([&] { outcome = RestoreNvFromBackup(control, configPath); });
+    } catch (uint32_t code) {
+        outcome.code = code;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -172,6 +300,9 @@
 }
 
 void CMV215DloadDlg::ApplyEnabling() {
+    // A status notification can still be handled while a restore runs; it must not undo the lock.
+    // RestoreNvData calls this again once the restore has ended.
+    if (IsRestoring(*this)) return;
     const DloadEnabling enabling = m_model.Enabling(TerminalState());
     // An empty typeBox or folderButton value means that the widget stays as it is; the three
     // download buttons are set each time.
@@ -205,20 +336,15 @@
 // terminal back into service; the status poll shows it back.
 void CMV215DloadDlg::RestoreNvData() {
     MainControl* control = GetMainControl();
-    if (!control) return;
+    // Events are served during a restore, and both the button and the question after a download
+    // lead here: one restore at a time.
+    if (!control || IsRestoring(*this)) return;
     Logger::Instance().LogCode(kTextRestoring);
     NvRestoreOutcome outcome;
     {
-        // The inner scope ends the sequence object before the result is shown, so its destructor
-        // has run by the time the box waits for the user.
-        TerminalSequence sequence(*control, {});
-        // A failure inside the sequence can arrive as a thrown uint32_t code; it is put in the
-        // outcome, so success and failure share the text and the box below.
-        try {
-            sequence.Run([&] { outcome = RestoreNvFromBackup(*control, m_configPath); });
-        } catch (uint32_t code) {
-            outcome.code = code;
-        }
+        // The inner scope gives the window its usual state back before the result is shown.
+        const RestoreRun run(*this, *m_ui, m_sleep);
+        outcome = RunRestore(*control, m_configPath);
     }
     // A reset the terminal took is seen back by the status poll.
     const std::string text = outcome.Text();
@@ -324,6 +450,15 @@
 }
 
 bool CMV215DloadDlg::CanClose() {
+    // Told in the status line, not in a box: the box's own event loop would keep RestoreNvData
+    // from going on, and the device lock held, until the user had closed it. The RestoreRun puts
+    // the former line back.
+    if (IsRestoring(*this)) {
+        m_ui->statusLine->setText(
+            QStringLiteral("The NV data is being restored. The window can be closed once the "
+                           "restore has ended."));
+        return false;
+    }
     // The flag stays set during the wait for the restart too, so the window can't close before the
     // end is known.
     if (m_model.Downloading()) {
